The per-run table and the summary table in the generator figures both show identity, initial and retry figures twice, once for the non-grey colours and once for all colours. Today the code spells out those six columns by hand in each table, and the summary also names six separate sums for them. A slip in one of these near-identical expressions would put a figure under the wrong heading, and the compiler would not notice. Please make the two column groups share one description in each table. The printed Markdown must stay exactly as it is.

In print_detail, one printf with eleven conversions prints a whole row. The last six are the identity, initial and retry cells for the non-grey colours, followed by the same three for all colours. The two halves differ only in s.identity.non_grey against s.identity.all, and in a final true or false passed to figures_or_code. These arguments are all strings in the end, so a swapped pair or a wrong flag compiles cleanly and only shows up as a number under the wrong heading.

print_summary repeats the pattern at greater length. Sum has six DeltaEStats members, identity to retry_all. Six add calls fill them, and the final printf lists the six again. Yet the same function already has luts, an array of pointers to q.identity, q.initial and q.retry, and a loop over k that fills ring and step from it. The near-grey sums are therefore indexed by LUT, while the other sums are named by LUT and colour set, and a reader has to follow two schemes for the same three LUTs.

I extend the scheme that is already there. Sum gets non_grey[3] and all[3], indexed identity, initial, retry like ring and step, and the existing loop over luts fills them with two add calls. One comment in Sum then states the index order for all four arrays. The comment above luts currently says that the order sets the indexes of ring and step, which would be too narrow, so it has to cover the other sums and the table columns as well.

I leave ring and step as plain double arrays. Turning them into DeltaEStats would let add handle all four, but it would also gather near-grey maxima that the summary line has no place for, and three would need a different parameter type. For print_detail I loop over a bool non_grey, because figures_or_code already takes that flag. A helper shared by both tables is less attractive: the detail cells have to deal with a run code and with a retry that did not run, whereas the summary cells are built from sums over the units. The common part would be little more than the loop itself.

The main risk is the punctuation of the Markdown. In the detail table the prefix now ends with the bar after the unit, each pass prints three cells that start with a space and end with a bar, and the newline comes last. In the summary the key is printed first, each cell is a space, the text and a bar, and the two near-grey cells close the line. The key must already end with a bar for this to work, which the present format "%s %s |" relies on too. Both tables keep the non-grey group before the all group.

Take a group of two units whose q.initial.non_grey.mean values are 0.8 and 0.6. At present s.initial.mean reaches 1.4, and with count at 2 the mean is 0.70 in the second figure column. With the arrays, s.non_grey[1].mean reaches the same 1.4 from the same additions in the same order, and it is printed second because the range-for visits index 1 second. Each sum still receives one value per row in row order, so rounding cannot differ either.

For the detail table, take a row whose identity cells are A and D, initial cells B and E, and retry cells C and F. The present format prints " A | B | C | D | E | F |" after the unit's bar. The loop prints " A | B | C |" and then " D | E | F |", which joins to the same text. A retry that did not run is still passed as s.retry_ran to figures_or_code in both passes, so its handling does not depend on the colour set.

A test should compare the full standard output of print_summary and print_detail for rows in which all six means and maxima are distinct, since equal values would hide a swap. Two units in one group cover the summing, and a row with retry_ran false covers the detail cells without a retry. generator_figures_main.cpp calls both functions with rows alone, and their signatures do not change, so nothing has to follow there.

@@ -68,12 +68,14 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     const SequenceResult& s = r.result;
-    std::printf("| %s | %d | %d | %s | %d | %s | %s | %s | %s | %s | %s |\n", r.params.c_str(), r.lab,
-                r.cmp_mode, space_name(r.space), r.unit, pair(s.identity.non_grey).c_str(),
-                figures_or_code(s.initial, true, s.initial_run.code, true).c_str(),
-                figures_or_code(s.retry, s.retry_ran, s.retry_run.code, true).c_str(), pair(s.identity.all).c_str(),
-                figures_or_code(s.initial, true, s.initial_run.code, false).c_str(),
-                figures_or_code(s.retry, s.retry_ran, s.retry_run.code, false).c_str());
+    std::printf("| %s | %d | %d | %s | %d |", r.params.c_str(), r.lab, r.cmp_mode, space_name(r.space), r.unit);
+    // The three non-grey columns come first, then the same three over all evaluation colours.
+    for (const bool non_grey : {true, false}) {
+      std::printf(" %s | %s | %s |", pair(non_grey ? s.identity.non_grey : s.identity.all).c_str(),
+                  figures_or_code(s.initial, true, s.initial_run.code, non_grey).c_str(),
+                  figures_or_code(s.retry, s.retry_ran, s.retry_run.code, non_grey).c_str());
+    }
+    std::printf("\n");
   }
 }
 
@@ -98,8 +100,9 @@
   struct Sum {
     int count = 0;
     bool failed = false;
-    generator_e2e::DeltaEStats identity, initial, retry, identity_all, initial_all, retry_all;
-    double ring[3] = {}, step[3] = {};  // identity, initial, retry
+    // Each array is indexed identity, initial, retry.
+    generator_e2e::DeltaEStats non_grey[3], all[3];
+    double ring[3] = {}, step[3] = {};
   };
   // Means add up for a later division, while the maximum is already final: it is the largest of
   // any unit, not an average.
@@ -115,16 +118,12 @@
     // not run is not counted as a failure.
     if (q.initial_run.code != 0 || (q.retry_ran && q.retry_run.code != 0)) s.failed = true;
     ++s.count;
-    add(s.identity, q.identity.non_grey);
-    add(s.initial, q.initial.non_grey);
-    add(s.retry, q.retry.non_grey);
-    add(s.identity_all, q.identity.all);
-    add(s.initial_all, q.initial.all);
-    add(s.retry_all, q.retry.all);
-    // The order identity, initial, retry sets the indexes of ring and step, and with them the
-    // order of the three numbers in a near-grey cell.
+    // The order identity, initial, retry sets the indexes of the sums, and with them the order of
+    // the non-grey and all columns and of the three numbers in a near-grey cell.
     const EvalFigures* luts[3] = {&q.identity, &q.initial, &q.retry};
     for (int k = 0; k < 3; ++k) {
+      add(s.non_grey[k], luts[k]->non_grey);
+      add(s.all[k], luts[k]->all);
       s.ring[k] += luts[k]->near_grey.mean;
       s.step[k] += luts[k]->near_grey_step.mean;
     }
@@ -153,9 +152,10 @@
       std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", v[0] / n, v[1] / n, v[2] / n);
       return std::string(text);
     };
-    std::printf("%s %s | %s | %s | %s | %s | %s | %s | %s |\n", key.c_str(), cell(s.identity).c_str(),
-                cell(s.initial).c_str(), cell(s.retry).c_str(), cell(s.identity_all).c_str(), cell(s.initial_all).c_str(),
-                cell(s.retry_all).c_str(), three(s.ring).c_str(), three(s.step).c_str());
+    std::printf("%s", key.c_str());
+    for (const auto& d : s.non_grey) std::printf(" %s |", cell(d).c_str());
+    for (const auto& d : s.all) std::printf(" %s |", cell(d).c_str());
+    std::printf(" %s | %s |\n", three(s.ring).c_str(), three(s.step).c_str());
   }
 }
 
